While a tile is still growing into place under the keyboard cursor, the screen reader is told nothing of later focus moves until that tile settles or is destroyed, so the user hears a new position late, or not at all if the tile never settles. A later move should be announced on its own schedule, and the tile the focus has left should not be announced. Likewise, when a page is taken away in mid-move, focus resting on an item around it should still be announced instead of being lost.

The path of a focus event today depends on two file-level variables, `pending` and `flushing`. `filter()` stores the event's object in `pending`, returns if `flushing` is already true, and otherwise sets it and queues `flush()` through two nested zero timers. This works well inside one turn of the event loop: a list takes the focus, then its row, and only the row is told.

The trouble starts when `flush()` finds that the pending element is an `AccessibleElement` that is still `settling()`. It then creates a `wait` object, connects to `settlingChanged` and `destroyed` of that element, and returns with `flushing` still true. From then on `flushing` no longer means that a turn is being gathered. It means that the whole path waits for one particular tile, and `filter()` cannot tell the two meanings apart.

Take a tile A that is growing, followed by a move to a settled tile B. A's event leads to the wait. B's event sets `pending` to B, sees `flushing` true and returns. B is told only when A emits `settlingChanged` or is destroyed, although B is already at rest. If A does neither, B is never told, and neither is any focus event after it that takes this path, because `flushing` has no other way back to false. After the change, B's event ends the wait for A and B is told after its own two queued steps, while A is not told at all.

There is a smaller flaw in the same place. When A settles, `go` queues `flush()` with a single zero timer. A move that arrives just before that timer fires is told by it, without the two steps that `filter()` allows so that a view's cursor element can report itself from a queued check. The reader could then hear the list and afterwards its row, which is exactly what the double timer is there to prevent.

The root cause is one boolean for two states, so I replace it with a `Stage` of `Idle`, `Gathering` and `Settling`. During `Gathering`, a new event replaces the pending object and keeps the schedule already queued, as today. During `Settling`, a new event means that the focus has left the element waited for, so the wait is given up and the new event starts its own gathering.

Giving up must also neutralise what is already in the timer queue. I number each event on its way with `way`. The helper `later()` remembers the number it was queued under and runs its function only if that number is still current, and `giveUp()` increments it. A `flush()` queued by A's settling therefore does nothing once B has taken over. I prefer this to keeping `QTimer` objects to stop, because the file already works with single shots and one counter covers both the nested timers and the one after settling.

The wait itself becomes one stored connection, `rest`, instead of a child object of the element. Disconnecting is safe even when the new focus event is raised from inside A's own `settlingChanged`, whereas deleting a helper object at that point needs more care. I also no longer need to listen to `destroyed`. If the element dies, `pending` clears itself and the connection goes with it, and although the stage stays at `Settling`, the next event gives that up before it starts.

I considered a time limit on the wait. It would bring in an arbitrary duration, it would announce a tile before it rests, and it would still delay B for up to that long. Once a later move no longer depends on A, an element that never settles withholds only its own announcement, which agrees with the documented meaning of `settling`.

A repeated focus event for the element already being waited for needs no special case. The wait is given up, the event is gathered again, and `flush()` then either finds the element at rest and tells it or connects to it once more. There is still a single announcement, because the first connection and anything it queued no longer count.

Events held back by a moving view need the same treatment. Today `filter()` returns as soon as a holder claims the event, and `pending` keeps the tile that is settling. That tile can then be announced after the focus has already gone into a page that is sliding in. When an event is held during `Settling`, I therefore give up the wait, since the view tells where the focus is once it rests. I leave the `Gathering` stage alone here, because changing what happens within a single turn is not needed for this problem.

The second loss is in the destructor. `holds()` records in `m_heldAround` an item enclosing the view whose focus event was withheld, on the promise that it is told at rest. If the `SettledFocus` is destroyed before that, the destructor only removes it from `holders`, and the promise is broken: the focus rests on the enclosing page and the reader hears nothing. A named page whose inner view is replaced in mid-slide is the typical case.

I have the destructor queue a check with the enclosing item as its context, so it does not run if that item is destroyed too. On the next turn it compares `focusElement()` of the item's window with the item, and sends a focus event through `filter()` only if they match. Going through `filter()` keeps the usual merging and lets another view that is still moving hold the event. I do not look for focus inside the view, because the view normally disappears together with the object.

This makes a stale `m_heldAround` matter more. `release()` currently returns early when accessibility is inactive or there is no window, and only clears the pointer further down. A leftover value would then trigger the new destructor check for a hold that ended long ago. I take a local copy and clear the member before the early return. The comparison that decides `around` then uses the copy and gives the same answer as before.

Tests should pin down four things: with A settling and kept so, moving to B announces B once and A never; A alone is announced once, after it settles; a move held by a moving view while A settles leaves A unannounced; and destroying a holding `SettledFocus` while a named enclosing item has the focus announces that item once, and announces nothing for it if the focus has gone elsewhere. The path for settled elements keeps its two queued steps, so expectations about ordinary moves should hold unchanged.

@@ -16,7 +16,22 @@
 // passes through several items in one turn (a list, then the row it hands the focus to; the page, then the
 // control inside it), and a reader is told only where it ended.
 QPointer<QObject> pending;
-bool flushing = false;
+// How far the pending event is on its way to the reader.
+enum class Stage {
+    // None is on its way.
+    Idle,
+    // Its turn is not over: another event takes its place, and is told when it would have been.
+    Gathering,
+    // Its turn is over, but its element has yet to come to rest: another event ends the wait, since the
+    // focus has left that element.
+    Settling,
+};
+Stage stage = Stage::Idle;
+// The number of the event on its way: what was queued for one given up since finds another number here and
+// does nothing.
+quint64 way = 0;
+// Hears the element of a `Settling` event come to rest.
+QMetaObject::Connection rest;
 
 // An item that assistive technology reads as an element of its own with a name.
 bool named(QQuickItem* item) {
@@ -26,12 +41,39 @@
             return !child->property("ignored").toBool() && !child->property("name").toString().isEmpty();
     return false;
 }
+
+// Ends the way of the pending event, told or not, with all that is queued or waits for it.
+void giveUp() {
+    QObject::disconnect(rest);
+    rest = {};
+    pending = nullptr;
+    stage = Stage::Idle;
+    ++way;
+}
+
+// Runs `then` on the next turn of the event loop, unless the event now on its way is given up before.
+template <typename Then>
+void later(Then then) {
+    QTimer::singleShot(0, [then, mine = way] {
+        if (mine == way) then();
+    });
+}
 } // namespace
 
 SettledFocus::SettledFocus(QQuickItem* parent) : QQuickItem(parent) {}
 
 SettledFocus::~SettledFocus() {
     holders.removeAll(this);
+    // Taken away before the view came to rest (a page replaced in mid-slide): the focus held back from an
+    // item around the view has nobody else to tell it.
+    auto* around = qobject_cast<QQuickItem*>(m_heldAround.data());
+    if (!around) return;
+    // On the next turn, when what goes along with the view is gone and the focus is where it stays.
+    QTimer::singleShot(0, around, [around] {
+        if (!QAccessible::isActive() || focusElement(around->window()) != around) return;
+        QAccessibleEvent focus(around, QAccessible::Focus);
+        filter(&focus);
+    });
 }
 
 QQuickItem* SettledFocus::view() const {
@@ -76,6 +118,9 @@
     m_holding = false;
     m_moved = false;
     holders.removeAll(this);
+    // It belongs to the hold that ends here, whether or not there is anyone to tell.
+    const QPointer<QObject> heldAround = m_heldAround;
+    m_heldAround = nullptr;
     if (!QAccessible::isActive() || !window()) return;
     // The focus went elsewhere (the view was leaving): whatever now holds it is announced by its own view.
     // Only the focus that passed round the view on its way in and stayed there is told here.
@@ -83,8 +128,7 @@
     bool within = false;
     for (auto* item = qobject_cast<QQuickItem*>(element); item && !within; item = item->parentItem())
         within = item == view();
-    const bool around = m_heldAround && element == m_heldAround;
-    m_heldAround = nullptr;
+    const bool around = heldAround && element == heldAround;
     if (element && (within || around)) {
         // As any other event: a view around this one still moving holds it in turn.
         QAccessibleEvent focus(element, QAccessible::Focus);
@@ -108,7 +152,8 @@
     for (auto* item = target; item; item = item->parentItem())
         if (item == view) return true;
     // The focus passing through what encloses the view while the view's own focus is exchanged (a named
-    // page around a view that swaps what it shows): told at rest, if it is still there then.
+    // page around a view that swaps what it shows): told at rest, or when this object goes before that, if
+    // it is still there then.
     for (const QQuickItem* item = view ? view->parentItem() : nullptr; item; item = item->parentItem())
         if (item == target) {
             m_heldAround = target;
@@ -119,41 +164,46 @@
 
 void SettledFocus::filter(QAccessibleEvent* event) {
     for (const QPointer<SettledFocus>& holder : std::as_const(holders))
-        if (holder && holder->holds(*event)) return;
+        if (holder && holder->holds(*event)) {
+            // The focus has left the element waited for: the view tells where it went once it rests.
+            if (stage == Stage::Settling) giveUp();
+            return;
+        }
     if (event->type() != QAccessible::Focus || event->child() >= 0 || !event->object()) {
         pass(event);
         return;
     }
+    // An element yet to come to rest keeps only its own event waiting: this move has left it behind, and is
+    // told after its own turn.
+    if (stage == Stage::Settling) giveUp();
     pending = event->object();
-    if (flushing) return;
-    flushing = true;
+    if (stage == Stage::Gathering) return;
+    stage = Stage::Gathering;
     // Told after what the move queued in its turn has run too: a view's cursor element says it has the
     // focus once the view has taken it, from a queued check.
-    QTimer::singleShot(0, [] { QTimer::singleShot(0, &flush); });
+    later([] { later(&flush); });
 }
 
 void SettledFocus::flush() {
     // Gone by now (a row dropped as the list changed): nothing to tell.
     if (!pending || !QAccessible::isActive()) {
-        flushing = false;
-        pending = nullptr;
+        giveUp();
         return;
     }
     // An element still growing into its place (a tile lifting under the cursor) is told once it rests there;
-    // a later move meanwhile takes its place, and is told in turn.
+    // a later move meanwhile ends the wait (see filter()). An element destroyed meanwhile takes the
+    // connection with it, and the next event starts afresh.
     if (auto* element = qobject_cast<AccessibleElement*>(pending.data()); element && element->settling()) {
-        auto* wait = new QObject(element);
-        const auto go = [wait] {
-            wait->deleteLater();
-            QTimer::singleShot(0, &flush);
-        };
-        connect(element, &AccessibleElement::settlingChanged, wait, go);
-        connect(element, &QObject::destroyed, wait, go);
-        return;
-    }
-    flushing = false;
+        stage = Stage::Settling;
+        rest = connect(element, &AccessibleElement::settlingChanged, element, [] {
+            QObject::disconnect(rest);
+            later(&flush);
+        });
+        return;
+    }
     QAccessibleEvent focus(pending.data(), QAccessible::Focus);
-    pending = nullptr;
+    // Its way ends here: an event that comes while this one is told begins its own.
+    giveUp();
     // A view that began to move since (the section around the element leaving as another comes in) holds
     // it as it would have held it then: the element may be gone by the time a reader reaches it, and the
     // view tells where the focus went once it rests.
